The icon tests leave much of the painting contract unchecked. They paint at one centre in one opaque colour, so an icon that ignores its centre or mishandles a translucent colour would go unnoticed. Corner rounding is discarded, two frames that differ in nothing else compare as equal, only two codes outside the defined range are tried, and just two of the sun's eight rays are examined. The tests should verify that every icon moves with its centre and takes the colour it is given, take rounding into account, cover all undefined codes, and check all eight rays.

The contract of paint_icon is short: it draws an icon centred on (cx, cy) in the given colour, and codes beyond the defined ones draw nothing. The tests should pin that down, but the record helper takes only an Icon and always passes the constants cx, cy and ink. Each drawing the tests look at is therefore painted at (100, 50) in the opaque colour 0x56D2A0. Centre and colour are inputs of the function, yet they never vary.

The centre matters most. If one coordinate of an icon were written as a literal that happens to be right at (100, 50), the recorded shapes would look correct, and the icon would only fall apart somewhere else on the screen. A test that paints at a second centre and compares the two recordings shows that kind of mistake directly, without knowing what any particular icon looks like.

The colour has a quieter problem. Color32 holds premultiplied alpha, and ink has alpha 255. For an opaque colour, the premultiplied and straight forms are the same four bytes. Code that forced alpha to 255, or converted the colour before passing it on, would still record ink exactly. A translucent colour separates these cases: Color32::white_alpha(0x60) is 0x60 in all four channels, so a forced alpha or a straight-alpha conversion changes at least one of them.

The recorder also loses information. Both rectangle overrides leave their float parameter unnamed and record only the two corners, and Shape has no member for the rounding. Take two bars with the same corners and fill, one with rounding 1 and the other with rounding 2. Today operator== calls them equal. Once Shape carries the rounding and operator== compares it, they differ, and every comparison of whole recordings becomes stricter without further work.

I put rounding last in Shape with a default of 0 and give the add and fill helpers a trailing parameter that also defaults to 0. Only the two rectangle overrides need to pass a value. The other overrides keep calling the helpers as they do now, and their shapes record 0, which is accurate because those shapes have no corners to round. Encoding the rounding as an additional point would avoid the new member, but points are compared with screen positions, so a radius among them would be misleading.

For record, I extend the existing helper with a centre and a colour that default to today's values. The alternative is a second helper, or a Recorder built by hand in each new test, but either would repeat the same three lines. With defaults, calls that pass only an icon still paint at (cx, cy) in ink and get the same shapes in the same order.

The placement test paints each defined icon at the usual centre and at (37, 290). That centre is far from the first one, and its x is smaller than its y, the reverse of the first, so swapped coordinates would show as well. The expected shift is -63 in x and 240 in y. For example, the outer end of the sun's first ray is at x = 108 with the usual centre and should be at x = 45 with the other. If that end stayed at 108, the test would report it, whereas a recording made only at (100, 50) cannot reveal the error.

I compare positions there with a tolerance of 1e-3 and not exactly. Adding the same offset to 50 and to 290 rounds differently in float, and subtracting the centres does not cancel that difference. The spacing of floats near 290 is about 3e-5, so 1e-3 leaves ample room while staying far below anything visible. Rounding gets the same tolerance, because a radius could reasonably be derived from the corners of its rectangle. Kind and stroke width do not depend on the position, so they are compared exactly.

The colour test can be exact. Both recordings use the same centre, so the same arithmetic produces the same floats. I take the recording in ink, replace the colour of each shape with the translucent one, and require the second recording to equal the result. This covers the colour of every shape and also shows that the geometry, stroke widths and rounding do not depend on the colour.

The check for undefined codes tries Icon::None, which is 255, and the single code icon_count, which is 23. The codes 24 to 254 are not tried, so a stray case for one of them would pass. Icon has std::uint8_t as its fixed underlying type, which makes every value up to 255 a valid cast. A loop from icon_count to 255 covers the whole range cheaply and reports the offending code. I keep the separate None check, since None is the code that widgets pass on purpose when their icon is optional.

The sun is the one named icon whose description says more than its checks. The comment promises eight rays from radius 5.6 to 8, but the expectations look at the x coordinates of the first ray and at the outer end of the third. The fourth ray, for instance, should run from about (96.040, 53.960) to (94.343, 55.657). It could point anywhere today without a failure, provided it stays within the general limits on icon size.

The direction of the remaining rays follows from what is already stated. The first ray lies along +x and the third points down, which is +y on the screen, so consecutive rays are probably 45 degrees apart, turning towards +y. A loop can compute both ends of each ray from its index with std::cos and std::sin. It includes the four existing expectations as special cases and keeps their tolerance of 1e-4, so nothing that is checked now is lost. Requiring exactly two points per ray also makes the indexing safe.

The loop needs cmath and numbers, and std::numbers suits a file that already relies on std::span. The opening comment should also say that centre and colour may vary, since it serves as the summary of what these tests guarantee. I leave the Painter overload alone: it needs a Context and a draw list, and it probably only forwards to the same drawing code, which would have to be confirmed before testing it separately.

@@ -1,9 +1,12 @@
 // The icon drawings as recorded shapes: one colour and one stroke width throughout, every icon inside its
 // 16-point square, the two right chevrons identical, the moon two open curves, the play triangle a bare fill.
+// Centre and colour are free: another centre only moves a drawing, another colour only recolours it.
 #include "theme/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
   std::vector<ImVec2> points;  // the geometry's defining points; circles as centre ± radius
   float stroke = 0;            // 0 for fills
   Color32 color;
+  float rounding = 0;  // corner radius; 0 for everything but frames and bars
 
   bool operator==(const Shape& o) const {
-    if (kind != o.kind || stroke != o.stroke || !(color == o.color) || points.size() != o.points.size()) {
+    if (kind != o.kind || stroke != o.stroke || !(color == o.color) || rounding != o.rounding ||
+        points.size() != o.points.size()) {
       return false;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -43,19 +48,19 @@
   void circle_filled(ImVec2 c, float r, Color32 f) override { fill("dot", box(c, {r, r}), f); }
   void ellipse_stroke(ImVec2 c, ImVec2 r, Stroke s) override { add("ellipse", box(c, r), s); }
   void cubic(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, Stroke s) override { add("cubic", {a, b, c, d}, s); }
-  void rect_stroke(Rect r, float, Stroke s) override { add("frame", {r.min, r.max}, s); }
-  void rect_filled(Rect r, float, Color32 f) override { fill("bar", {r.min, r.max}, f); }
+  void rect_stroke(Rect r, float rounding, Stroke s) override { add("frame", {r.min, r.max}, s, rounding); }
+  void rect_filled(Rect r, float rounding, Color32 f) override { fill("bar", {r.min, r.max}, f, rounding); }
   void convex_fill(std::span<const ImVec2> p, Color32 f) override { fill("fill", {p.begin(), p.end()}, f); }
 
  private:
   static std::vector<ImVec2> box(ImVec2 c, ImVec2 r) {
     return {{c.x - r.x, c.y - r.y}, {c.x + r.x, c.y + r.y}};
   }
-  void add(const char* kind, std::vector<ImVec2> p, Stroke s) {
-    shapes.push_back({kind, std::move(p), s.width, s.color});
+  void add(const char* kind, std::vector<ImVec2> p, Stroke s, float rounding = 0) {
+    shapes.push_back({kind, std::move(p), s.width, s.color, rounding});
   }
-  void fill(const char* kind, std::vector<ImVec2> p, Color32 c) {
-    shapes.push_back({kind, std::move(p), 0, c});
+  void fill(const char* kind, std::vector<ImVec2> p, Color32 c, float rounding = 0) {
+    shapes.push_back({kind, std::move(p), 0, c, rounding});
   }
 };
 
@@ -63,9 +68,9 @@
 constexpr float cx = 100;
 constexpr float cy = 50;
 
-std::vector<Shape> record(Icon icon) {
+std::vector<Shape> record(Icon icon, ImVec2 center = {cx, cy}, Color32 color = ink) {
   Recorder r;
-  paint_icon(r, cx, cy, icon, ink);
+  paint_icon(r, center.x, center.y, icon, color);
   return r.shapes;
 }
 
@@ -88,9 +93,46 @@
   }
 }
 
+TEST(Icons, AnotherCentreOnlyMovesTheDrawing) {
+  const ImVec2 other{37, 290};
+  const float dx = other.x - cx;
+  const float dy = other.y - cy;
+  for (int code = 0; code < icon_count; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<Shape> here = record(static_cast<Icon>(code));
+    const std::vector<Shape> there = record(static_cast<Icon>(code), other);
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].kind, here[i].kind);
+      EXPECT_EQ(there[i].stroke, here[i].stroke) << here[i].kind;
+      EXPECT_NEAR(there[i].rounding, here[i].rounding, 1e-3) << here[i].kind;
+      ASSERT_EQ(there[i].points.size(), here[i].points.size()) << here[i].kind;
+      for (std::size_t p = 0; p < here[i].points.size(); ++p) {
+        EXPECT_NEAR(there[i].points[p].x, here[i].points[p].x + dx, 1e-3) << here[i].kind;
+        EXPECT_NEAR(there[i].points[p].y, here[i].points[p].y + dy, 1e-3) << here[i].kind;
+      }
+    }
+  }
+}
+
+TEST(Icons, AnotherColourOnlyRecoloursTheDrawing) {
+  // Translucent, so that a lost alpha or a conversion to straight alpha shows.
+  const Color32 other = Color32::white_alpha(0x60);
+  for (int code = 0; code < icon_count; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<Shape> expected = record(static_cast<Icon>(code));
+    for (Shape& s : expected) {
+      s.color = other;
+    }
+    EXPECT_EQ(record(static_cast<Icon>(code), {cx, cy}, other), expected);
+  }
+}
+
 TEST(Icons, NoneAndUnknownCodesDrawNothing) {
   EXPECT_TRUE(record(Icon::None).empty());
-  EXPECT_TRUE(record(static_cast<Icon>(icon_count)).empty());
+  for (int code = icon_count; code <= 255; ++code) {
+    EXPECT_TRUE(record(static_cast<Icon>(code)).empty()) << code;
+  }
 }
 
 TEST(Icons, ShapesOfNamedIcons) {
@@ -115,13 +157,20 @@
   EXPECT_EQ(folder[0].kind, "polyline");
   EXPECT_EQ(folder[0].points.size(), 7u);
 
-  // Sun: the circle, then eight rays from radius 5.6 to 8, the first along +x, the third pointing down.
+  // Sun: the circle, then eight rays from radius 5.6 to 8, the first along +x, each next one 45 degrees
+  // further towards +y, so that the third points down.
   const std::vector<Shape> sun = record(Icon::Sun);
   ASSERT_EQ(sun.size(), 9u);
-  EXPECT_NEAR(sun[1].points[0].x, cx + 5.6f, 1e-4);
-  EXPECT_NEAR(sun[1].points[1].x, cx + 8, 1e-4);
-  EXPECT_NEAR(sun[3].points[1].x, cx, 1e-4);
-  EXPECT_NEAR(sun[3].points[1].y, cy + 8, 1e-4);
+  for (std::size_t ray = 0; ray < 8; ++ray) {
+    SCOPED_TRACE(ray);
+    const float angle = static_cast<float>(ray) * std::numbers::pi_v<float> / 4;
+    const std::vector<ImVec2>& ends = sun[ray + 1].points;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, cx + 5.6f * std::cos(angle), 1e-4);
+    EXPECT_NEAR(ends[0].y, cy + 5.6f * std::sin(angle), 1e-4);
+    EXPECT_NEAR(ends[1].x, cx + 8 * std::cos(angle), 1e-4);
+    EXPECT_NEAR(ends[1].y, cy + 8 * std::sin(angle), 1e-4);
+  }
 }
 
 }  // namespace
